When a burn cannot start because the disc in the drive is too small for the image, the retry question gives just the writer's own reason. It should also say, in whole minutes, how large a CD the image needs, so that the user can pick a suitable blank before retrying.

When `Write` returns `StartFailed` with any problem other than `NoTool`, the stage calls `askRetry` with `kBurnStartFailed` and `outcome.reason`. That general text asks whether a blank CD is in the drive. For `BurnProblem::TooSmall` this misleads, because a blank disc may well be there and simply be too short. Retry only helps if the user inserts a larger one, and the stage itself never says how large. The writer's reason may mention a size, which still has to be checked, but `BurnRequest` carries only a byte count, while blank CDs are usually labelled in minutes.

The stage already holds the prepared `image`, whose `sectors` field is the sector count on the disc, so it can work out the length itself. At `kFramesPerSecond`, which is 75, a minute is 4500 sectors. I round up, because rounding down would recommend a disc that is still too short. I append the sentence to `outcome.reason`, which means `outcome` can no longer be const. Changing `kBurnStartFailed` instead would affect every failed start, and leaving the job to each writer would repeat the calculation in every backend.

Take an image of 350000 sectors and the reason "the disc is too small". Today the question's detail is exactly that reason. With the change it reads "the disc is too small; the image needs a CD of at least 78 min", since 350000 / 4500 is about 77.8. An image of exactly 333000 sectors gives 74, and one more sector gives 75. If the writer supplies no reason, the new sentence stands alone without a leading separator.

Other start problems, such as `Busy` or `NoDisc`, keep their reason as it is, and `NoTool` still returns before this point. The retry and cancel decision does not change. A test should use a fake writer that returns `TooSmall` and check the detail passed to the question, then do the same with `NoDisc` and expect the bare reason. The rounding boundary and the empty reason also deserve a case each.

@@ -124,7 +124,7 @@
     std::unique_ptr<DiscWriter> writer = writers_(request.device);
     // Raised only around a real write, never around a test write.
     discWriting_ = !request.testWrite;
-    const BurnOutcome outcome = writer->Write(request, monitor);
+    BurnOutcome outcome = writer->Write(request, monitor);
     discWriting_ = false;
 
     switch (outcome.kind) {
@@ -153,6 +153,16 @@
             return Attempt::Stopped;
         }
         toWrite_ = 0;
+        // For a disc that is too small the question also names the size to insert. Blank CDs are
+        // labelled in minutes; rounding up keeps the named size large enough for the image.
+        if (outcome.problem == BurnProblem::TooSmall) {
+            constexpr std::int64_t kSectorsPerMinute = 60 * kFramesPerSecond;
+            const std::int64_t minutes = (image.sectors + kSectorsPerMinute - 1) / kSectorsPerMinute;
+            if (!outcome.reason.isEmpty())
+                outcome.reason += QStringLiteral("; ");
+            outcome.reason +=
+                QCoreApplication::translate("Burn", "the image needs a CD of at least %1 min").arg(minutes);
+        }
         // The clock stands still while the question waits (the job's part).
         return run.askRetry(kBurnStartFailed, outcome.reason) == JobQuestion::Retry && !run.Cancelled() ? Attempt::Retry
                                                                                                       : Attempt::Stopped;
